In the SVG from `zsig spectrum`, the labels giving each peak's frequency and level are always centred a fixed distance above the peak. When two strong peaks are close together, as neighbouring harmonics often are at the high end of the log axis, their labels print over each other and neither can be read. A peak close to the right edge can have its label cut off by the canvas. Peak labels should stay within the canvas width and keep clear of one another where there is room. Labels that already fit should stay where they are.

The loop over `peaks` draws a circle at each peak and then a text element at the same x, with its baseline at `y(p.level) - 8` and `text-anchor="middle"`. That position depends only on the peak itself. Nothing compares it with the labels already written or with the sides of the canvas, and both faults in the plot come from that.

The right edge is easy to check with numbers. The canvas is 960 wide with a right margin of 20, so the plot area ends at 940. Take a peak whose x is 940, labelled "20000.0 Hz, -3.0 dB". That is 19 characters, and at about 7 pixels each the text is 133 pixels wide. Centred on 940, it runs from 873.5 to 1006.5, so its end falls outside the canvas. If I limit the centre to between half a width and 960 minus half a width, it becomes 893.5 and the text ends at 960. The circle stays at 940, because only the label needs to move.

For collisions, take two peaks at x 800 and 811 with y at 200 and 204, each with a 20-character label. Today the baselines are 192 and 196, and both texts cover most of the same 140 pixels, so they print over each other. With rows of 14 pixels, the first label stays at 192. The second tries 196, then 182, which is still only 10 pixels from the first, and settles at 168. Both can then be read, and each still states its own frequency, so it is clear which peak it belongs to.

I considered shrinking the font or dropping the label of the weaker peak. A smaller font only delays the overlap, and dropping a label loses the information that the marks are there to give. Moving the labels sideways until they fit would separate them from their peaks along the frequency axis, which is the axis that matters here. Moving them vertically keeps each label over its frequency, apart from the limit at the canvas sides. I also leave out a leader line, because it would often run through the label that was just avoided.

Order matters, since an earlier label keeps its place and later ones make way. `findPeaks` returns the strongest peak first, and the command passes that result straight to `spectrumSvg`, so the strongest peaks get the closest positions without any extra sorting. A caller that passes another order still gets a valid plot, with priority following that order.

There is not always room above. The search upwards stops at `kTop`, so that raised labels do not climb into the title. With peaks at y 60 and 62 at nearly the same x, the first label is at 52. The second tries 54 and then 40, which is 12 pixels from the first and so still too close. The next row would be above the frame, so the search continues below the peak, starting 20 pixels under its centre, at 82. That leaves the text clear of the circle, whose radius is 4. If no row is free down to the bottom of the frame, the label keeps its usual position, because an overlapping label is still better than a missing one.

The width is an estimate, since an SVG writer cannot know which sans-serif font the viewer will use. Seven pixels per character is deliberately a little generous for a string that is mostly digits with some narrow punctuation and spaces. A label that needs no move goes through the same formatting with the same values, so its text element comes out exactly as it does today.

A test should pin down that a lone peak in the middle of the plot keeps its x and its baseline 8 pixels above the centre. It should also check that a peak at the right edge has a label x below its circle's `cx`, and that two adjacent peaks of similar level get baselines at least 14 pixels apart. A further case with a very large number of peaks should confirm that every peak still gets a label.

@@ -3,8 +3,9 @@
  * spectrum. findPeaks takes the median of the finite levels as a floor and keeps bins that clear
  * it by the prominence and are highest within their guard window. spectrumSvg maps frequency
  * logarithmically and dB linearly over a 120 dB span on a 960 by 540 canvas, then draws the grid,
- * the trace and the peak marks. spectrumCsv writes one row per bin. All three read the Spectrum's
- * frequency and level vectors by the same index and leave them unchanged.
+ * the trace and the peak marks, whose labels are kept within the canvas width and moved up or down
+ * off one another. spectrumCsv writes one row per bin. All three read the Spectrum's frequency and
+ * level vectors by the same index and leave them unchanged.
  */
 #include "spectrum_plot.h"
 
@@ -20,6 +21,9 @@
 // With these margins the plot area is 870 by 450 pixels.
 constexpr double kWidth = 960, kHeight = 540;
 constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
+// Peak labels: an estimated width per character at the 12 pixel font, the height of a row, and the
+// distance from a peak's centre up to the baseline of its label.
+constexpr double kCharWidth = 7, kLabelRow = 14, kLabelGap = 8;
 
 std::string fixed(double v, int decimals) {
     char buf[64];
@@ -57,6 +61,30 @@
     // "20 kHz", 500 "500 Hz".
     if (f >= 1000) return fixed(f / 1000, f >= 10000 || std::fmod(f, 1000) == 0 ? 0 : 1) + " kHz";
     return fixed(f, 0) + " Hz";
+}
+
+// The room a peak label takes, in pixels.
+struct LabelBox {
+    double left, right, baseline;
+};
+
+// The baseline that keeps `box` clear of the labels in `placed`: its own if that is free, else the
+// nearest free row above it within the frame, else the nearest below its peak. With no free row
+// the label stays where it is.
+double freeBaseline(const std::vector<LabelBox>& placed, const LabelBox& box) {
+    const auto isFree = [&](double baseline) {
+        return std::none_of(placed.begin(), placed.end(), [&](const LabelBox& b) {
+            return box.left < b.right && b.left < box.right &&
+                   std::abs(baseline - b.baseline) < kLabelRow;
+        });
+    };
+    if (isFree(box.baseline)) return box.baseline;
+    for (double up = box.baseline - kLabelRow; up >= kTop; up -= kLabelRow)
+        if (isFree(up)) return up;
+    // Two rows down is the first that clears the peak's circle.
+    for (double down = box.baseline + 2 * kLabelRow; down <= kHeight - kBottom; down += kLabelRow)
+        if (isFree(down)) return down;
+    return box.baseline;
 }
 
 } // namespace
@@ -176,15 +204,22 @@
     }
     svg += "\"/>\n";
 
+    // Earlier peaks keep their label positions and later ones make way.
+    std::vector<LabelBox> placed;
     for (const Peak& p : peaks) {
         const std::string px = fixed(x(p.frequency), 1), py = fixed(y(p.level), 1);
         svg += "<circle cx=\"" + px + "\" cy=\"" + py +
                "\" r=\"4\" fill=\"none\" stroke=\"#c0392b\" "
                "stroke-width=\"1.5\"/>\n";
-        // The label sits 8 pixels above the circle's centre.
-        svg += "<text x=\"" + px + "\" y=\"" + fixed(y(p.level) - 8, 1) +
-               "\" text-anchor=\"middle\" fill=\"#c0392b\">" + fixed(p.frequency, 1) + " Hz, " +
-               fixed(p.level, 1) + " dB</text>\n";
+        const std::string text = fixed(p.frequency, 1) + " Hz, " + fixed(p.level, 1) + " dB";
+        const double half = static_cast<double>(text.size()) * kCharWidth / 2;
+        // Centred on the peak unless the label would run past a side of the canvas.
+        const double centre = std::clamp(x(p.frequency), half, kWidth - half);
+        LabelBox box{centre - half, centre + half, y(p.level) - kLabelGap};
+        box.baseline = freeBaseline(placed, box);
+        placed.push_back(box);
+        svg += "<text x=\"" + fixed(centre, 1) + "\" y=\"" + fixed(box.baseline, 1) +
+               "\" text-anchor=\"middle\" fill=\"#c0392b\">" + text + "</text>\n";
     }
     svg += "</svg>\n";
     return svg;
